A bad number given to the synth toolkit mostly goes unnoticed today. A decay time, filter q or drive of zero puts NaN into the samples, and the clip is still encoded and written, so a broken sound can ship. Filters, modes, decays, fades, mixing, saturation, loop making, reverb and slow random signals should refuse values they cannot use, with a std::runtime_error that names the call and the problem. Times, rates, loop lengths and q must be positive, except attack and fade times. No clip holding NaN or infinite samples may be written. Sound from valid values must not change.

The functions here are short pieces of arithmetic that trust their parameters. Many of them divide by a parameter or raise something to a power that contains it. When such a value is zero, negative or NaN, nothing stops: the buffer fills with unusable samples and the next step takes them as input. The only refusal in the code I am changing is in CrossfadeLoop, which throws a std::runtime_error when there is no tail to fade.

ExpDecay is the clearest case. With seconds60dB equal to 0 and from equal to 0, k is infinite. At frame 0 the exponent is infinity times zero, which is NaN, so that sample becomes NaN. At every later frame the exponent is minus infinity, so the factor is 0 and the rest is silence. A buffer of 22050 frames ends up with one NaN and 22049 zeros, and the call returns normally.

The damage then spreads. FinishClip blocks DC for one-shots, and DcBlock keeps its last output in y1 and feeds it back on the next frame. Once y is NaN it stays NaN, so a bad frame 0 turns the whole clip into NaN. WriteClip creates the directory and passes the buffer to the encoder without looking at it. What the encoder does with such input still has to be checked, but the result cannot be the intended sound.

The other parameters fail in their own ways. A filter q of 0 makes the term a infinite in all four designs, and BandPass hands that infinity to Make both as a numerator and inside the denominator, so its coefficients are probably NaN. A negative q gives poles that grow instead of dying. A drive of 0 makes SoftSaturate divide zero by zero. A negative hz in DcBlock gives r above 1, so the feedback grows on each frame.

Some mistakes give a wrong sound with no NaN at all, so a check on the finished samples could not find them. SlowRandom with hz of -2 computes a step of -22050, which std::max raises to 1, so a slow control signal comes out as plain noise. A mode with a decay of zero or less leaves AddModes with no frames to write, and the partial is simply missing. In CrossfadeLoop a negative loopFrames makes x larger, so it passes the existing tail test and the iterator range then starts going wrong.

I therefore want two layers. Most calls check their own numbers before they touch a buffer, and the output step refuses a clip with unusable samples. A check at the end alone would say which clip is bad but not which call did it. Checks on numbers alone would miss samples that a generator computes itself and places directly in a Buf.

For the first layer I add a small class, Args, that is built with the name of the call and offers Finite, Positive, NonZero, Modes and Samples. Each method returns the object, so a function states its requirements in one statement. I prefer this to an if and a throw per parameter, because the wording stays uniform and every message carries the value. With the same input as above, ExpDecay now throws "ExpDecay: seconds60dB is 0, must be positive and finite" and leaves the buffer alone. Positive is written as a negated comparison, because NaN compares false with everything and would otherwise slip past that comparison.

The four filter designs repeat the same line for the angle, its cosine and the damping term. Adding the same check four times beside that repeated line would be clumsy, so I move both into CornerAt, which returns the cosine and the damping term. The expressions are the same and run in the same order, so a valid hz and q give the same coefficients. ClampHz keeps its role: a cutoff of 30000 Hz is still limited to 19845 Hz, and only a cutoff that is not finite is refused. SweepBandPass and SweepLowPass design their filters through Biquad, so they get the check too.

Zero needs a decision for each parameter. An attack of 0 is sensible, since AttackDecay already raises it to one frame, and the fades do the same, so those times only have to be finite. A negative drive also stays legal, because the two signs cancel in SoftSaturate. A roomSeconds, a DcBlock hz or a loopFrames of 0 is refused, although those calls return something today, because the request has no useful meaning. That is a deliberate narrowing.

Mixing and the resonators also look at the buffer they are given. Mix, MixCircular, RingModes, CrossfadeLoop and Reverb scan their input, so a bad layer is reported where it enters and not after it has been summed with good ones. Mix refuses a source even when its bad frame would fall outside dst, because the layer is broken either way. The price is one linear pass per call, which is small for an offline generator.

MixCircular takes a remainder by the length of dst, so an empty dst with a source that has frames is undefined today. It now throws. An empty source with an empty dst does nothing today, and I keep that, which is why the test looks at both buffers. The comment that says dst must not be empty loses that warning, since the function now enforces it.

In FinishClip the scan comes first, while a bad sample still stands alone, so the message gives the true first frame. For a one-shot called pop with one NaN at frame 0 out of 22050, it reads "FinishClip: pop has 1 of 22050 samples that are NaN or infinite, the first at frame 0 (0 s)". WriteClip scans again before create_directories, because it can be called directly and because the finishing steps could overflow. An older good file therefore stays in place when a new one is refused.

Existing generators should not notice any of this. Their calls pass values such as a decay of 0.9, a room of 2.4 seconds and a wet share of 0.32, and randomised ones like rng.Range(280, 360) stay in a positive range. The checks draw nothing from an Rng, so the random sequence and the sound stay as they are. A filter q taken from a table, as the bubble sounds do, is just the sort of value where one wrong entry now gets caught. The remaining generators still have to be run once to confirm that none relies on a zero.

Tests should pin down both sides. Refused cases are a q of 0, a NaN hz, a decay of 0, a drive of 0, a room of -1, a loopFrames of -1, an hz of 0 in SlowRandom and an empty dst, and the buffer must be unchanged after each refusal that was given one. FinishClip with one NaN should throw and leave no file. Accepted cases are an attack of 0, a fade of 0, a drive of -2 and a cutoff above the limit, and filters with valid settings should give the same samples as before.

@@ -4,7 +4,9 @@
  * Rng, fills buffers from it, layers them with the mixing calls and hands the sum to FinishClip,
  * which removes offset, sets the peak and writes. The Rng is the shared state: each draw moves it
  * on, so the order of calls decides the sound. Loops need the circular variants or CrossfadeLoop,
- * because the plain filters and fades treat start and end differently.
+ * because the plain filters and fades treat start and end differently. Most calls that do arithmetic
+ * with a parameter check it first and throw std::runtime_error for a value they cannot use, and a
+ * clip with a NaN or infinite sample is never written.
  */
 #include "tools/assetgen/sounds/Synth.h"
 
@@ -13,9 +15,76 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace synth {
+
+namespace {
+// Checks the arguments of one call and throws when a value would spoil the sound: NaN and infinity
+// spread through every later step, and a filter or decay with the wrong sign grows without limit.
+// Each message carries the call, the argument and its value, since one run makes many clips. The
+// checks return the object, so a call can list all its arguments in one statement.
+class Args {
+ public:
+  explicit Args(const char* call) : call_(call) {}
+
+  const Args& Finite(const std::string& what, double value) const {
+    if (!std::isfinite(value)) Refuse(what, value, "finite");
+    return *this;
+  }
+
+  const Args& NonZero(const std::string& what, double value) const {
+    if (!std::isfinite(value) || value == 0) Refuse(what, value, "finite and not zero");
+    return *this;
+  }
+
+  const Args& Positive(const std::string& what, double value) const {
+    // Negated, so that NaN, which compares false with everything, is refused as well.
+    if (!(value > 0) || !std::isfinite(value)) Refuse(what, value, "positive and finite");
+    return *this;
+  }
+
+  // All modes are checked before the first one sounds, so a refused list adds nothing.
+  const Args& Modes(const std::vector<Mode>& modes) const {
+    for (size_t i = 0; i < modes.size(); ++i) {
+      const std::string mode = "modes[" + std::to_string(i) + "]";
+      Finite(mode + ".hz", modes[i].hz);
+      Positive(mode + ".decay", modes[i].decay);
+      Finite(mode + ".gain", modes[i].gain);
+    }
+    return *this;
+  }
+
+  // The first bad frame tells where the trouble began; the count tells a single bad sample from a
+  // filter that never recovered.
+  const Args& Samples(const std::string& what, const Buf& b) const {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+      if (std::isfinite(b[i])) continue;
+      if (bad == 0) first = i;
+      ++bad;
+    }
+    if (bad > 0) {
+      std::ostringstream text;
+      text << call_ << ": " << what << " has " << bad << " of " << b.size()
+           << " samples that are NaN or infinite, the first at frame " << first << " ("
+           << static_cast<double>(first) / kRate << " s)";
+      throw std::runtime_error(text.str());
+    }
+    return *this;
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& what, double value, const char* rule) const {
+    std::ostringstream text;
+    text << call_ << ": " << what << " is " << value << ", must be " << rule;
+    throw std::runtime_error(text.str());
+  }
+
+  const char* call_;
+};
+}  // namespace
 
 // An xorshift step followed by a multiply. A state of zero would stay zero for good, so the state
 // must be nonzero.
@@ -88,26 +157,42 @@
 // At half the sample rate sin(w) reaches zero and the poles lose their damping, so the limit stays
 // below it: 19845 Hz at 44.1 kHz.
 double ClampHz(double hz) { return std::clamp(hz, 10.0, kRate * 0.45); }
+
+// What the four designs share: the cosine of the filter frequency's angle, and a damping term that
+// shrinks as q grows.
+struct Corner {
+  double c, a;
+};
+
+// A q of zero would make the damping infinite and the coefficients NaN. A negative q would put the
+// poles outside the unit circle, where the output grows by itself. A frequency out of range is
+// still clamped; only one that is not a finite number is refused.
+Corner CornerAt(const char* call, double hz, double q) {
+  Args(call).Finite("hz", hz).Positive("q", q);
+  const double w = 2 * kPi * ClampHz(hz) / kRate;
+  return {std::cos(w), std::sin(w) / (2 * q)};
+}
 }  // namespace
 
 Biquad Biquad::LowPass(double hz, double q) {
-  const double w = 2 * kPi * ClampHz(hz) / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
+  const auto [c, a] = CornerAt("LowPass", hz, q);
   return Make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
 }
 Biquad Biquad::HighPass(double hz, double q) {
-  const double w = 2 * kPi * ClampHz(hz) / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
+  const auto [c, a] = CornerAt("HighPass", hz, q);
   return Make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
 }
 Biquad Biquad::BandPass(double hz, double q) {
-  const double w = 2 * kPi * ClampHz(hz) / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
+  const auto [c, a] = CornerAt("BandPass", hz, q);
   return Make(a, 0, -a, 1 + a, -2 * c, 1 - a);
 }
 Biquad Biquad::Peak(double hz, double q, double gainDb) {
+  Args("Peak").Finite("gainDb", gainDb);
+  const auto [c, a] = CornerAt("Peak", hz, q);
   // Half the gain in dB, because A multiplies in the numerator and divides in the denominator,
   // giving A squared at the centre. For +6 dB, A is 1.41 and the peak gain about 2; for 0 dB both
   // halves match and the signal passes unchanged.
   const double A = std::pow(10.0, gainDb / 40.0);
-  const double w = 2 * kPi * ClampHz(hz) / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
   return Make(1 + a * A, -2 * c, 1 - a * A, 1 + a / A, -2 * c, 1 - a / A);
 }
 
@@ -131,6 +216,9 @@
 void PeakEq(Buf& b, double hz, double q, double gainDb) { Run(b, Biquad::Peak(hz, q, gainDb)); }
 
 void RingModes(Buf& out, int offset, const Buf& excitation, const std::vector<Mode>& modes) {
+  // A negative decay would give a pole radius above 1, so the mode would grow. One NaN in the
+  // excitation would stay in the resonator state until the end of the mode.
+  Args("RingModes").Samples("excitation", excitation).Modes(modes);
   for (const Mode& m : modes) {
     // Two-pole resonator: pole radius from the decay time, unity gain at resonance.
     const double r = std::pow(10.0, -3.0 / (m.decay * kRate));
@@ -160,6 +248,8 @@
 // (60 dB) at m.decay seconds, where the mode stops; 0.5 s at 44.1 kHz is 22050 frames. Modes add
 // to what is already in the buffer and are cut at its ends.
 void AddModes(Buf& out, int offset, const std::vector<Mode>& modes, double phase) {
+  // A decay of zero or less would leave no frames to write, and the mode would be missing unheard.
+  Args("AddModes").Modes(modes).Finite("phase", phase);
   for (const Mode& m : modes) {
     const int n = static_cast<int>(m.decay * kRate);
     const double k = std::log(1000.0) / (m.decay * kRate);
@@ -174,6 +264,9 @@
 }
 
 void ExpDecay(Buf& b, double seconds60dB, int from) {
+  // A time of zero would multiply frame `from` by NaN and silence the rest; a negative time would
+  // make the sound grow.
+  Args("ExpDecay").Positive("seconds60dB", seconds60dB);
   const double k = std::log(1000.0) / (seconds60dB * kRate);
   for (size_t i = static_cast<size_t>(std::max(0, from)); i < b.size(); ++i)
     b[i] *= static_cast<float>(std::exp(-k * static_cast<double>(i - static_cast<size_t>(from))));
@@ -182,26 +275,39 @@
 // The ramp starts at 0 and the decay takes over at frame a with gain 1, so the two meet without a
 // step. At least one frame of attack avoids dividing by zero.
 void AttackDecay(Buf& b, double attack, double decay60dB) {
+  // The decay is checked here as well as in ExpDecay, so that a refused call has not yet applied
+  // its ramp.
+  Args("AttackDecay").Finite("attack", attack).Positive("decay60dB", decay60dB);
   const int a = std::max(1, Frames(attack));
   for (int i = 0; i < a && i < static_cast<int>(b.size()); ++i) b[static_cast<size_t>(i)] *= static_cast<float>(i) / a;
   ExpDecay(b, decay60dB, a);
 }
 
+// The length of a fade: at least one frame, at most the whole buffer. A time of zero or less still
+// gives one frame, but NaN and infinity have no frame count to convert to.
+static int FadeFrames(const char* call, const Buf& b, double seconds) {
+  Args(call).Finite("seconds", seconds);
+  return std::min(static_cast<int>(b.size()), std::max(1, Frames(seconds)));
+}
+
 void FadeIn(Buf& b, double seconds) {
-  const int n = std::min(static_cast<int>(b.size()), std::max(1, Frames(seconds)));
+  const int n = FadeFrames("FadeIn", b, seconds);
   for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / n));
 }
 
 // Uses i + 1 where FadeIn uses i, so the very last sample is multiplied by 0 and the clip ends in
 // silence.
 void FadeOut(Buf& b, double seconds) {
-  const int n = std::min(static_cast<int>(b.size()), std::max(1, Frames(seconds)));
+  const int n = FadeFrames("FadeOut", b, seconds);
   const size_t s = b.size() - static_cast<size_t>(n);
   for (int i = 0; i < n; ++i)
     b[s + static_cast<size_t>(i)] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * (i + 1) / n));
 }
 
+// The layer is checked here, before it is summed with good ones and can no longer be told apart.
+// The whole source counts, including frames that would fall outside dst.
 void Mix(Buf& dst, const Buf& src, int offset, double gain) {
+  Args("Mix").Samples("src", src).Finite("gain", gain);
   for (size_t i = 0; i < src.size(); ++i) {
     const long j = offset + static_cast<long>(i);
     if (j < 0) continue;
@@ -212,8 +318,12 @@
 
 // Wraps what passes the end back to the start, so a note's ring crosses the loop point. The
 // remainder keeps the sign of a negative offset, hence the correction: -30 in 100 frames lands on
-// 70. A source longer than dst overlaps itself; dst must not be empty.
+// 70. A source longer than dst overlaps itself.
 void MixCircular(Buf& dst, const Buf& src, int offset, double gain) {
+  Args("MixCircular").Samples("src", src).Finite("gain", gain);
+  // The wrap divides by the length of dst. An empty source never gets that far, so it is allowed
+  // even with an empty dst.
+  if (dst.empty() && !src.empty()) throw std::runtime_error("MixCircular: dst is empty");
   const long n = static_cast<long>(dst.size());
   for (size_t i = 0; i < src.size(); ++i) {
     long j = (offset + static_cast<long>(i)) % n;
@@ -260,6 +370,8 @@
 // A one-pole high-pass that follows a changing offset, where RemoveDc subtracts one constant. Its
 // state starts at zero, so it would disturb a loop's seam.
 void DcBlock(Buf& b, double hz) {
+  // At zero r is 1 and no offset is ever removed; below zero r passes 1 and the feedback grows.
+  Args("DcBlock").Positive("hz", hz);
   const double r = std::exp(-2 * kPi * hz / kRate);
   double x1 = 0, y1 = 0;
   for (float& x : b) {
@@ -271,8 +383,10 @@
 }
 
 // Dividing by tanh(drive) keeps full scale at full scale while quieter samples rise: with drive 2,
-// 0.5 becomes about 0.79. Drive must not be zero.
+// 0.5 becomes about 0.79. A drive of zero would divide zero by zero and is refused; a negative one
+// acts like its positive twin, because the two signs cancel.
 void SoftSaturate(Buf& b, double drive) {
+  Args("SoftSaturate").NonZero("drive", drive);
   const double norm = std::tanh(drive);
   for (float& x : b) x = static_cast<float>(std::tanh(drive * x) / norm);
 }
@@ -281,6 +395,8 @@
 // nearly b[loopFrames], the natural successor of the last one. The tail should be no longer than
 // the loop, or the fade is cut short.
 Buf CrossfadeLoop(const Buf& b, int loopFrames) {
+  // A negative length would pass the tail check below and then reach in front of the buffer.
+  Args("CrossfadeLoop").Samples("b", b).Positive("loopFrames", loopFrames);
   const int x = static_cast<int>(b.size()) - loopFrames;
   if (x <= 0) throw std::runtime_error("CrossfadeLoop: no tail to fade");
   Buf out(b.begin(), b.begin() + loopFrames);
@@ -327,6 +443,9 @@
 // The seed only shifts the comb delays by up to 3 percent. The buffer never grows, so a one-shot
 // needs spare length for its tail.
 void Reverb(Buf& b, double roomSeconds, double wet, bool circular, uint64_t seed) {
+  // A negative room time would give the combs a feedback above 1. A NaN sample would circulate in
+  // their delay lines for good, and in a loop it would reach the opening as well.
+  Args("Reverb").Samples("b", b).Positive("roomSeconds", roomSeconds).Finite("wet", wet);
   Rng rng(seed);
   const double baseDelays[4] = {0.0297, 0.0371, 0.0411, 0.0437};
   std::vector<Comb> combs(4);
@@ -357,7 +476,10 @@
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(dry[i] * (1 - wet) + wetBuf[i] * wet);
 }
 
+// The last gate before the encoder. It comes before anything on disk changes, so a refused clip
+// leaves an older file of the same name in place.
 void WriteClip(const std::filesystem::path& dir, const std::string& name, const Buf& b, bool loop) {
+  Args("WriteClip").Samples(name, b);
   std::filesystem::create_directories(dir);
   assetgen::OggOptions options;
   options.loop = loop;
@@ -366,6 +488,9 @@
 }
 
 void FinishClip(const std::filesystem::path& dir, const std::string& name, Buf b, bool loop, double peakDb) {
+  // Checked while a bad sample still stands alone: the steps below carry it into other frames, and
+  // the message could then no longer say where it began.
+  Args("FinishClip").Samples(name, b).Finite("peakDb", peakDb);
   if (loop) {
     RemoveDc(b);
   } else {
@@ -381,6 +506,9 @@
 }
 
 Buf SlowRandom(int frames, double hz, Rng& rng) {
+  // A rate of zero has no step length, and a negative one would end up as a step of one frame,
+  // which is noise and not a slow signal.
+  Args("SlowRandom").Positive("hz", hz);
   // Random points every 1/hz seconds joined by cosine curves.
   const int step = std::max(1, static_cast<int>(kRate / hz));
   Buf b(static_cast<size_t>(frames));
